The window benchmark takes one measurement each of the conversion, the engine's part, the filling of the result pane and gleaner-cli. A single sample on a busy machine can be far off, so the comparison between the window and the command-line tool can mislead in either direction.

Let an optional second command-line argument give a number of runs. Measure these four steps that many times and report the fastest time of each. Without the argument, one run is made as today. When more than one run is made, the output should say so. A gleaner-cli failure in any run must still count as a failure.

The benchmark reads one argument, the size in megabytes, and then times each step once: it sets `Start`, does the work and stores `Seconds(Start)`. `Extract`, `Fill`, `Convert` and `Cli` are therefore single samples. These times are meant to be read side by side, since the opening comment says that the steps are timed beside gleaner-cli in the same run. One sample gives no protection against whatever else the machine is doing at that moment.

Suppose three conversions took 0.90, 0.60 and 0.62 s, and three gleaner-cli runs took 0.50, 0.52 and 0.51 s. The present code sees only the first of each, 0.90 and 0.50, which makes the window 1.8 times as slow. With 3 as the second argument, the new code keeps 0.60 and 0.50, a factor of 1.2. The program under test is the same in both cases, and only the disturbance in the first conversion differs.

I take the minimum rather than the mean or the median. The work in each run is the same, so outside load mostly adds time, and the smallest sample is closest to the real cost. A mean would carry the 0.90 s into the result. Starting the whole benchmark several times would also give more samples, but it would generate and load the text again each time and leave the comparison to be done by hand.

The repetition goes into a small template, `Fastest`, which takes the number of runs, an untimed preparation and the timed step. The preparation is needed because the steps leave something behind. Filling a pane that still holds the previous list is not the same work as filling an empty one, and that is why the present code clears `Memo2` between the fill and the conversion. `Reset` now does that clearing before every fill and every conversion, and it handles the pending events before the clock starts.

`Reset` also removes the window's list file, and the preparation for gleaner-cli removes its own. The first reason is that each run should create its file just as the first one does. The second is that I have not checked how the conversion treats an output file that already exists; it may well ask before overwriting, and a question nobody answers would stall the benchmark. Removing a file that is not there does nothing, so the first run needs no special case. It also means that the lists compared at the end come from the last window run and the last gleaner-cli run, not from leftovers.

Keeping the fastest time carries a risk: a run of the tool that fails early would look very fast. The exit status must therefore be remembered across runs. `CliOk` starts as true and stays true only while every `std::system` call returns 0, so a failure in the first of three runs still makes `Same` false even if the later ones succeed. With one run this is the same condition as the present `Status == 0`.

The engine and the fill are repeated along with the conversion because they are reported as parts of the same picture. If only the conversion took its best of several runs, a single unlucky engine sample could come out longer than the whole it belongs to. The engine step needs no preparation, since it only reads the input pane's lines, and its timed expression stays as it is. `Extracted` is assigned inside the step, so it holds the size from the last run.

The count is read with `std::atoi` and raised to at least 1 with `std::max`, for which I include `<algorithm>`. An argument of 0, a negative number or a word that is not a number therefore gives one run and never an unmeasured time of 0. Without the argument `Runs` is 1, and the extra output line appears only above 1, so the default report keeps its form. A check should pin down three calls: no second argument prints no line about runs, 3 prints "fastest of 3 runs", and 0 behaves like 1.

@@ -3,8 +3,11 @@
 // beside gleaner-cli -j 1 on the same file in the same run; of the conversion, the engine's part
 // and the filling of the result pane are timed on their own too. Then the result pane is taken
 // to the list's end, as a user may do at once, and that is timed as well: the fill must leave
-// nothing for later.
+// nothing for later. A second argument gives a number of runs (1 without it): the conversion,
+// its two parts and gleaner-cli are then timed that many times, and the fastest time of each
+// is reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
 
 double Seconds(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// The least time that Step takes in Runs runs (at least one), each after an untimed Prepare.
+template <class TPrepare, class TStep>
+double Fastest(int Runs, TPrepare Prepare, TStep Step) {
+  double Least = 0;
+  for (int Run = 0; Run < Runs; ++Run) {
+    Prepare();
+    const Clock::time_point Start = Clock::now();
+    Step();
+    const double Time = Seconds(Start);
+    if (Run == 0 || Time < Least) Least = Time;
+  }
+  return Least;
 }
 
 // Text of Zipf-distributed words in mixed case with punctuation, lines of 40 to 100 bytes and
@@ -77,6 +94,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double Megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto Folder = std::filesystem::temp_directory_path() / "gleaner-window-bench";
   std::filesystem::create_directories(Folder);
   const auto Input = Folder / "input.txt";
@@ -103,24 +121,30 @@
 
   MainForm1->Edit2->SetText(FromWindow.string());
   // The engine's part of the conversion alone: the pane's lines as the window hands them over.
-  Start = Clock::now();
-  const std::size_t Extracted = gleaner::ExtractWords(TPaneLines(MainForm1->Memo1), 3).size();
-  const double Extract = Seconds(Start);
+  std::size_t Extracted = 0;
+  const double Extract = Fastest(Runs, [] {}, [&] {
+    Extracted = gleaner::ExtractWords(TPaneLines(MainForm1->Memo1), 3).size();
+  });
+
+  // Every fill and conversion starts with an empty result pane and no list file.
+  const auto Reset = [&] {
+    MainForm1->Memo2->Lines()->Clear();
+    platform_detail::ProcessEvents();
+    std::filesystem::remove(FromWindow);
+  };
 
   // The result pane filled with the list, as the conversion fills it.
   const std::string Listed =
       gleaner::FormatWordList(gleaner::ExtractWords(TPaneLines(MainForm1->Memo1), 3));
-  Start = Clock::now();
-  MainForm1->Memo2->Lines()->SetText(Listed);
-  platform_detail::ProcessEvents();
-  const double Fill = Seconds(Start);
-  MainForm1->Memo2->Lines()->Clear();
-  platform_detail::ProcessEvents();
+  const double Fill = Fastest(Runs, Reset, [&] {
+    MainForm1->Memo2->Lines()->SetText(Listed);
+    platform_detail::ProcessEvents();
+  });
 
-  Start = Clock::now();
-  MainForm1->ConvertButtonClick(MainForm1->ConvertButton);
-  platform_detail::ProcessEvents();
-  const double Convert = Seconds(Start);
+  const double Convert = Fastest(Runs, Reset, [] {
+    MainForm1->ConvertButtonClick(MainForm1->ConvertButton);
+    platform_detail::ProcessEvents();
+  });
   const int Words = MainForm1->Memo2->Lines()->Count();
 
   // Ctrl+End in the result pane: the caret after the list's last break (a CR LF counts as one
@@ -136,12 +160,16 @@
 
   const std::string Command = std::string("'") + GLEANER_CLI_PATH + "' -j 1 -o '" +
                               FromCli.string() + "' '" + Input.string() + "'";
-  Start = Clock::now();
-  const int Status = std::system(Command.c_str());
-  const double Cli = Seconds(Start);
-  const bool Same = Status == 0 && ReadFile(FromWindow) == ReadFile(FromCli);
+  // A failure in any run counts, however fast that run was.
+  bool CliOk = true;
+  const double Cli = Fastest(
+      Runs, [&] { std::filesystem::remove(FromCli); },
+      [&] { CliOk = std::system(Command.c_str()) == 0 && CliOk; });
+  const bool Same = CliOk && ReadFile(FromWindow) == ReadFile(FromCli);
 
   std::printf("input: %.1f MB, %d distinct words\n", Size, Words);
+  if (Runs > 1)
+    std::printf("fastest of %d runs: the conversion, its parts and gleaner-cli\n", Runs);
   std::printf("load into the input pane:   %7.3f s   (target: under 1 s)\n", Load);
   std::printf("convert from the window:    %7.3f s\n", Convert);
   std::printf("  of it, the engine:        %7.3f s   (the words of the pane's %d lines)\n", Extract,
